The work pool tests check delivery order, failure reporting and yielding only for jobs passed as a list, although jobs handed in through a feed carry the same promises. Some promises have no test at all: the decode budget that pools running side by side share, a stop that arrives before any job has finished, and a run whose feed or list is empty, whether jobs arrive later from another thread or none arrive. Please cover these cases without loosening any existing check, so that a regression in fed or concurrent runs is caught by this suite.

PictureWorkPool has two ways in, run over a QVector of jobs and run over a Feed. The header describes the second as working like the first until the feed is closed or a stop ends the run. The tests for delivery order, for a throwing job and for yielding only take the first way. If the feed path loses one of these properties, those three tests stay green.

The delivery test has two data rows, 1 thread and 4 threads, and calls pool.run(jobs) in both. With 40 jobs whose sleeps get shorter as the index rises, it is a good test of ordering, because without ordering the later jobs would overtake the earlier ones. I want the same 40 jobs to go through a feed as well, which makes four rows. In each of them finishedOrder must be 0 to 39, and the checks after the run apply unchanged.

For the fed rows I hand in all the jobs as one group and close the feed before the run starts. The header promises order within a group but starts later groups first, so splitting the jobs over several groups would change which order is correct. One group on a closed feed is the exact counterpart of a list, and the expected values need no special case.

Three existing tests and some of the new ones need this choice between list and feed, so a small function, runJobs, makes it in one place, and addFeedRows supplies the two rows "listed" and "fed". The alternative is an if/else with a local Feed in every test body. That repeats the same few lines and buries the one fact that differs between the rows. runJobs takes the jobs by value, because PictureWorkPool::run takes a non-const reference and a test may want to pass a temporary.

The exception test has three jobs, of which the middle one throws std::runtime_error. The expected results are true, false, true, with summary.failed equal to 1. Under the new rows the fed run must give exactly the same. I also compare summary.finished with 3, because the header counts failed jobs among the finished ones, and a pool that left the throwing job out of finished would otherwise pass.

The yield test makes each job wait until the calling thread has yielded four more times, with a limit of 30000 ms. If yields is 0 when the first job starts, the job ends once the counter reaches 4. The second job then needs at least 8, which is what the final check asks for. That reasoning does not depend on how the jobs arrive, so the fed row can use it as it stands. The waiting loop moves into waitUntil with the same limit and the same 1 ms sleep, since the new tests need the same bounded wait.

The shared budget is the most important missing case. The header says that the total counts the jobs of every pool of the process. A test with a single pool cannot tell a process-wide total from one kept per pool. Two pools must really be running at the same time, and the test must not depend on lucky timing to get them there.

I therefore choose a budget of 100 and a cost of 60 per job, so that no two jobs fit together. The first job of the first pool takes its 60, reports that it is holding, and stays until the second pool's run has yielded four times. The second pool starts only after that report. If each pool kept its own total, a job of the second pool could start during the hold and the live sum would reach 120. With a shared total the sum never passes 60, so the test compares the peak with exactly 60.

The second pool runs on a std::thread and gets its own yield hook. The hook serves as the signal that this run is waiting, and it also replaces the default event processing, which I do not want on a helper thread. The live sum is raised and lowered inside the work itself. It can therefore never exceed what the pool has reserved, and a correct pool cannot fail the check through bookkeeping.

The next case is a stop that arrives while the calling thread waits for the first result. Every job's work holds until the stop hook has answered true, so no finish can be due before that. The expected outcome is that finished is 0, that every job whose work ran is discarded on the calling thread, and that the rest count as notStarted. The hook sets its flag just before it returns, so a worker may start one more job in that short gap. For that reason I compare the counts with workRan rather than with the thread count. Each job also sleeps 10 ms after the stop, which makes it very unlikely that all 30 jobs slip through before the pool acts.

A feed can also be open and empty, which has no counterpart in a list. In one test a producer thread waits for four yields before it adds the first group. It then waits until all of that group has finished and four more yields have come, and only then adds the second group and closes the feed. This pins down that an empty open feed neither ends the run nor stops the yielding. Because the first group is done before the second arrives, the rule that later groups start first cannot reorder anything, and the finishes must read a1 to a5 and then b1 to b5.

Two short tests complete the empty cases. An open feed without jobs must end when the stop hook answers true, here on its third call, with stopped set and every count at 0. An empty list and a closed empty feed must both return with stopped false and every count at 0. These are the places where a waiting loop most easily hangs, because no job ever completes to wake it.

A faulty pool should fail these tests rather than block them wherever that is possible. Each wait inside a job or a helper thread goes through waitUntil and records a timeout. Each helper thread is joined before the first QVERIFY or QCOMPARE after the run, because those macros return from the test function, and destroying a joinable std::thread would terminate the whole program. The two tests for empty runs have no such limit of their own, so a hang there is left to the test framework's own timeout.

The remaining changes are small. The comment at the top now also mentions pools that share the budget and jobs that come through a feed, and the file includes the standard thread header. The existing expectations stay as they are. The new ones rest on what PictureWorkPool.h promises, not on details of how the pool schedules its workers, so a different internal design that keeps those promises would still pass.

@@ -1,5 +1,6 @@
 // The picture-work pool: order of delivery, the calling thread, stop, the
-// shared decode-memory budget and yielding while workers run.
+// decode-memory budget shared by jobs and pools, and yielding while workers
+// run or a feed is empty; for jobs given as a list and through a feed.
 #include "imaging/PictureWorkPool.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,40 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+
+// Waits on a worker or helper thread until `ready`; false when that took more
+// than 30 seconds, so a faulty pool fails a test instead of hanging it.
+static bool waitUntil(const std::function<bool()>& ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() > 30000) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs `jobs` as a list or, when `fed`, as the only group of a closed feed.
+static PictureWorkPool::Summary runJobs(PictureWorkPool& pool, QVector<PictureWorkPool::Job> jobs, bool fed,
+                                        const std::function<bool()>& stop = {},
+                                        const std::function<void()>& yield = {})
+{
+    if (!fed) return pool.run(jobs, stop, yield);
+    PictureWorkPool::Feed feed;
+    feed.add(jobs);
+    feed.close();
+    return pool.run(feed, stop, yield);
+}
+
+// The rows of a test that runs the same jobs both ways.
+static void addFeedRows()
+{
+    QTest::addColumn<bool>("feed");
+    QTest::newRow("listed") << false;
+    QTest::newRow("fed") << true;
+}
 
 class TestWorkPool : public QObject {
     Q_OBJECT
@@ -18,25 +53,39 @@
     void deliversInOrderOnCallingThread_data();
     void deliversInOrderOnCallingThread();
     void stopDiscardsRunningAndSkipsRest();
+    void stopWhileWaitingFinishesNothing_data();
+    void stopWhileWaitingFinishesNothing();
+    void runWithoutJobsReturns_data();
+    void runWithoutJobsReturns();
     void budgetBoundsConcurrentDecodes_data();
     void budgetBoundsConcurrentDecodes();
+    void budgetIsSharedBetweenPools_data();
+    void budgetIsSharedBetweenPools();
+    void workExceptionReachesFinishAsFailure_data();
     void workExceptionReachesFinishAsFailure();
+    void yieldsWhileWaiting_data();
     void yieldsWhileWaiting();
     void feedStartsLaterGroupsFirst_data();
     void feedStartsLaterGroupsFirst();
     void feedStopLeavesTheRestInTheFeed();
+    void feedTakesJobsWhileItRuns();
+    void emptyOpenFeedEndsOnStop();
 };
 
 void TestWorkPool::deliversInOrderOnCallingThread_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("4 threads") << 4;
+    QTest::addColumn<bool>("feed");   // the jobs handed in through a feed
+    QTest::newRow("1 thread") << 1 << false;
+    QTest::newRow("4 threads") << 4 << false;
+    QTest::newRow("1 thread, fed") << 1 << true;
+    QTest::newRow("4 threads, fed") << 4 << true;
 }
 
 void TestWorkPool::deliversInOrderOnCallingThread()
 {
     QFETCH(int, threads);
+    QFETCH(bool, feed);
     const int n = 40;
     QVector<int> finishedOrder;
     std::atomic<int> maxParallel{0}, parallel{0};
@@ -67,7 +116,7 @@
         jobs.append(job);
     }
     PictureWorkPool pool(threads);
-    const auto summary = pool.run(jobs);
+    const auto summary = runJobs(pool, jobs, feed);
     QCOMPARE(summary.finished, n);
     QCOMPARE(summary.stopped, false);
     QVector<int> expected(n);
@@ -105,6 +154,70 @@
     QCOMPARE(workRan.load(), summary.finished + summary.discarded);
     QCOMPARE(summary.notStarted, n - workRan.load());
     QVERIFY(summary.notStarted > 0);
+}
+
+void TestWorkPool::stopWhileWaitingFinishesNothing_data()
+{
+    addFeedRows();
+}
+
+void TestWorkPool::stopWhileWaitingFinishesNothing()
+{
+    QFETCH(bool, feed);
+    const int n = 30;
+    int finished = 0, discarded = 0;
+    QThread* caller = QThread::currentThread();
+    bool allOnCaller = true;
+    std::atomic<int> workRan{0};
+    std::atomic<bool> stopping{false}, timedOut{false};
+    QVector<PictureWorkPool::Job> jobs;
+    for (int i = 0; i < n; ++i) {
+        PictureWorkPool::Job job;
+        // No work ends before the stop test has answered true, so the stop
+        // always comes while the calling thread waits for the first job.
+        job.work = [&] {
+            ++workRan;
+            if (!waitUntil([&] { return stopping.load(); })) timedOut = true;
+            QThread::msleep(10);
+        };
+        job.finish = [&](bool) { ++finished; };
+        job.discard = [&] {
+            if (QThread::currentThread() != caller) allOnCaller = false;
+            ++discarded;
+        };
+        jobs.append(job);
+    }
+    PictureWorkPool pool(4);
+    const auto summary = runJobs(pool, jobs, feed, [&] {
+        if (workRan.load() > 0) stopping = true;
+        return stopping.load();
+    });
+    QVERIFY(!timedOut);
+    QVERIFY(summary.stopped);
+    QCOMPARE(finished, 0);
+    QCOMPARE(summary.finished, 0);
+    QCOMPARE(discarded, workRan.load());
+    QCOMPARE(summary.discarded, discarded);
+    QVERIFY(allOnCaller);
+    QCOMPARE(summary.notStarted, n - workRan.load());
+    QVERIFY(summary.notStarted > 0);
+}
+
+void TestWorkPool::runWithoutJobsReturns_data()
+{
+    addFeedRows();
+}
+
+void TestWorkPool::runWithoutJobsReturns()
+{
+    QFETCH(bool, feed);
+    PictureWorkPool pool(2);
+    const auto summary = runJobs(pool, {}, feed);
+    QCOMPARE(summary.stopped, false);
+    QCOMPARE(summary.finished, 0);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(summary.discarded, 0);
+    QCOMPARE(summary.notStarted, 0);
 }
 
 void TestWorkPool::budgetBoundsConcurrentDecodes_data()
@@ -171,8 +284,72 @@
     QCOMPARE(pool.peakDecodeBytes(), expectedPeak);
 }
 
+void TestWorkPool::budgetIsSharedBetweenPools_data()
+{
+    addFeedRows();   // (how the second pool gets its jobs)
+}
+
+void TestWorkPool::budgetIsSharedBetweenPools()
+{
+    QFETCH(bool, feed);
+    const qint64 budget = 100;
+    const qint64 cost = 60;   // two jobs never fit together
+    const int n = 6;
+    std::mutex m;
+    qint64 live = 0, peak = 0;
+    std::atomic<bool> holding{false}, timedOut{false};
+    std::atomic<int> otherYields{0};
+    auto makeJobs = [&](bool firstHolds) {
+        QVector<PictureWorkPool::Job> jobs;
+        for (int i = 0; i < n; ++i) {
+            const bool holds = firstHolds && i == 0;
+            PictureWorkPool::Job job;
+            job.decodeBytes = cost;
+            job.work = [&, holds] {
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    live += cost;
+                    peak = std::max(peak, live);
+                }
+                // Keeps its share until the other pool has waited a while: a
+                // total counted per pool would let a job start there.
+                if (holds) {
+                    holding = true;
+                    if (!waitUntil([&] { return otherYields.load() >= 4; })) timedOut = true;
+                }
+                QThread::msleep(2);
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    live -= cost;
+                }
+            };
+            jobs.append(job);
+        }
+        return jobs;
+    };
+    PictureWorkPool pool(2, budget);
+    PictureWorkPool other(2, budget);
+    PictureWorkPool::Summary otherSummary;
+    std::thread beside([&] {
+        if (!waitUntil([&] { return holding.load(); })) timedOut = true;
+        otherSummary = runJobs(other, makeJobs(false), feed, {}, [&] { ++otherYields; });
+    });
+    const auto summary = runJobs(pool, makeJobs(true), false);
+    beside.join();
+    QVERIFY(!timedOut);
+    QCOMPARE(summary.finished, n);
+    QCOMPARE(otherSummary.finished, n);
+    QCOMPARE(peak, cost);
+}
+
+void TestWorkPool::workExceptionReachesFinishAsFailure_data()
+{
+    addFeedRows();
+}
+
 void TestWorkPool::workExceptionReachesFinishAsFailure()
 {
+    QFETCH(bool, feed);
     QVector<bool> results;
     QVector<PictureWorkPool::Job> jobs(3);
     jobs[0].work = [] {};
@@ -180,13 +357,20 @@
     jobs[2].work = [] {};
     for (auto& job : jobs) job.finish = [&](bool ok) { results.append(ok); };
     PictureWorkPool pool(2);
-    const auto summary = pool.run(jobs);
+    const auto summary = runJobs(pool, jobs, feed);
+    QCOMPARE(summary.finished, 3);
     QCOMPARE(results, (QVector<bool>{true, false, true}));
     QCOMPARE(summary.failed, 1);
 }
 
+void TestWorkPool::yieldsWhileWaiting_data()
+{
+    addFeedRows();
+}
+
 void TestWorkPool::yieldsWhileWaiting()
 {
+    QFETCH(bool, feed);
     // Each job's work ends only after the calling thread yielded four more
     // times while it waited: a pool that blocked without yielding would hold
     // the work until the time-out, however loaded the machine is.
@@ -196,19 +380,11 @@
     for (auto& job : jobs) {
         job.work = [&] {
             const int until = yields.load() + 4;
-            QElapsedTimer clock;
-            clock.start();
-            while (yields.load() < until) {
-                if (clock.elapsed() > 30000) {
-                    timedOut = true;
-                    return;
-                }
-                QThread::msleep(1);
-            }
+            if (!waitUntil([&] { return yields.load() >= until; })) timedOut = true;
         };
     }
     PictureWorkPool pool(1);
-    pool.run(jobs, {}, [&] { ++yields; });
+    runJobs(pool, jobs, feed, {}, [&] { ++yields; });
     QVERIFY(!timedOut);
     QVERIFY(yields.load() >= 8);
 }
@@ -334,5 +510,72 @@
     QVERIFY(summary.notStarted > 0);
 }
 
+// An open feed that is empty, before its first jobs or between two groups,
+// keeps the run going and yielding until another thread adds jobs or closes it.
+void TestWorkPool::feedTakesJobsWhileItRuns()
+{
+    PictureWorkPool::Feed feed;
+    const int n = 5;
+    QStringList finished;
+    QThread* caller = QThread::currentThread();
+    bool allOnCaller = true;
+    std::atomic<int> yields{0}, finishedCount{0};
+    std::atomic<bool> timedOut{false};
+    auto group = [&](const QString& name) {
+        QVector<PictureWorkPool::Job> jobs;
+        for (int i = 1; i <= n; ++i) {
+            const QString id = name + QString::number(i);
+            PictureWorkPool::Job job;
+            job.work = [] { QThread::msleep(1); };
+            job.finish = [&, id](bool ok) {
+                QVERIFY(ok);
+                if (QThread::currentThread() != caller) allOnCaller = false;
+                finished << id;
+                ++finishedCount;
+            };
+            jobs.append(job);
+        }
+        return jobs;
+    };
+    auto waitForYields = [&] {
+        const int until = yields.load() + 4;
+        if (!waitUntil([&] { return yields.load() >= until; })) timedOut = true;
+    };
+    std::thread producer([&] {
+        waitForYields();
+        feed.add(group(QStringLiteral("a")));
+        if (!waitUntil([&] { return finishedCount.load() >= n; })) timedOut = true;
+        waitForYields();
+        feed.add(group(QStringLiteral("b")));
+        feed.close();
+    });
+    PictureWorkPool pool(2);
+    const auto summary = pool.run(feed, {}, [&] { ++yields; });
+    producer.join();
+    QVERIFY(!timedOut);
+    QCOMPARE(summary.stopped, false);
+    QCOMPARE(summary.finished, 2 * n);
+    QVERIFY(allOnCaller);
+    QStringList a, b;
+    for (int i = 1; i <= n; ++i) {
+        a << QStringLiteral("a%1").arg(i);
+        b << QStringLiteral("b%1").arg(i);
+    }
+    QCOMPARE(finished, a + b);
+}
+
+void TestWorkPool::emptyOpenFeedEndsOnStop()
+{
+    PictureWorkPool::Feed feed;   // (never closed, never given a job)
+    int asked = 0;
+    PictureWorkPool pool(2);
+    const auto summary = pool.run(feed, [&] { return ++asked >= 3; });
+    QVERIFY(summary.stopped);
+    QCOMPARE(summary.finished, 0);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(summary.discarded, 0);
+    QCOMPARE(summary.notStarted, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkPool)
 #include "tst_workpool.moc"
